The controls tests leave two documented controls unchecked: N, which advances the paused physics by one sub-step, and the mouse wheel, which moves the grab point by a fixed step per notch. A wrong step count or a wrong wheel step would go unnoticed.

Please cover both through posted input events. A press of N should add one sub-step while the play is paused and nothing while it runs. A wheel notch should shift the grab distance by the documented step, the opposite notch should undo it, and after the release the wheel should move nothing.

The opening comment of this file lists what the tests cover: toggles, held throws, the loss of focus, the camera's way home, the free mouse, slow motion, the aspect ratio and the hint. Neither the single step on N nor the wheel is in that list, although the controls header documents both. N steps once while paused, and one notch of the wheel moves the grab point by kGrabWheelStep, which is 50 scene units. If N ran two sub-steps, or if the wheel used another step, these tests would have nothing to say about it.

For N, the velocity of a falling crate is the best probe, and the slow-motion test just before already uses it that way. Gravity is 100 units per second squared and a sub-step is 1/60 s, so each sub-step of free fall adds 100/60 to the downward speed. Counting sub-steps by velocity is clearer than comparing positions, because the expected value is simply proportional to the number of presses. The tolerance of 1e-3 that the slow-motion checks use is enough to tell one sub-step from two.

The N case has two halves. First, N is pressed while the play is running, and the crate's vertical velocity has to stay at 0, since the key is meant to act only during a pause. Then the play is paused and N is pressed three times, with a release after each press. The expected velocities are about -1.667, -3.333 and -5. If one press ran two sub-steps, the first check would see about -3.333 and fail. Between presses I also call stepPlayBy with 0.1 s, because a paused play must simulate nothing by itself; at full speed that call would add six sub-steps.

I release N after every press on purpose. The header names the toggles that ignore the keyboard's repeat, and N is not among them, so what a held N does is not something I want to pin down from a guess. Separate presses are the documented use and are unambiguous. Pausing goes through togglePause directly, because this case is about N and not about P.

The wheel needs a grabbed crate, and the focus test already has a camera position from which the right button grabs one: (70, 790, -300), looking at (70, 790, 0). That setup includes one animated frame, so that the grab aims from the new place. Copying the lines would leave two copies of the same coordinates and of the same reason for the extra frame. I therefore move them into a fixture helper, aimAtPile, which takes the virtual time. The focus test passes now += 16 to it, so its clock and the order of its calls stay as they are.

From that position the lowest crate of the column at x = 70, z = 0 has its front face at z = -20, so the grab distance is about 280. One notch then gives about 230 or 330, and the opposite notch returns it to about 280. Both values lie well inside the limits of 80 and 5000, so clamping cannot disturb the comparison. I measure from the distance right after the grab rather than from the constant 280, which keeps the test independent of small errors in the ray.

The header does not say which way a positive notch moves the grab point. Probably it is farther away, but I would rather not turn that assumption into a check. Comparing the absolute change with kGrabWheelStep and then requiring the opposite notch to undo it verifies the size of the step and its symmetry. core::abs_ from Irrlicht does this without another include.

Finally, the right button is released and the wheel is turned once more. There must be no grabbed crate, and the grab distance must be 0, which is the documented value without a grab. All wheel and button events go through post, so they take the same path through the receiver as in the program. The opening comment has to name the two new subjects, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The controls on the null driver: toggles once per press, held throws at a bounded rate,
 // everything let go when the window loses the focus, the camera's way home, the free mouse,
-// slow motion, the aspect ratio and the hint.
+// slow motion, single steps while paused, the wheel on a grabbed crate, the aspect ratio and
+// the hint.
 #include "support/Events.h"
 #include "support/HeadlessWorld.h"
 #include "app/Controls.h"
@@ -63,6 +64,15 @@
         // time.
         device->getTimer()->setTime(ms);
         device->getSceneManager()->drawAll();
+    }
+
+    // Puts the crosshair on a crate of the pile and animates one frame there at the virtual time
+    // `ms`, so that a grab aims from the new place and not from the start position.
+    void aimAtPile(u32 ms)
+    {
+        camera->setPosition(core::vector3df(70, 790, -300));
+        camera->setTarget(core::vector3df(70, 790, 0));
+        animateAt(ms);
     }
 
     // The absolute position is a cached value that setPosition alone leaves stale, so it is
@@ -200,11 +210,7 @@
     updateControls(now, true);
     animateAt(now);
     // The camera's key held, a throw held, a crate grabbed (the crosshair on the pile).
-    camera->setPosition(core::vector3df(70, 790, -300));
-    camera->setTarget(core::vector3df(70, 790, 0));
-    // One frame at the new place, so that the grab below aims from there and not from the start
-    // position.
-    animateAt(now += 16);
+    aimAtPile(now += 16);
     post(keyEvent(KEY_UP, true));
     post(keyEvent(KEY_SPACE, true));
     post(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
@@ -291,6 +297,45 @@
     // 0.1 s at full speed is six more sub-steps, nine in all: -15. The crate has fallen only about
     // 1.25 units by then, so it is still in free fall.
     EXPECT_NEAR(falling.getLinearVelocity().y, -9 * 100.0f / 60, 1e-3f) << "real time again";
+}
+
+TEST_F(ControlsTest, NStepsOnceAPressAndOnlyWhilePaused)
+{
+    const NxActor& falling = *built->crates.front()->Actor;
+    post(keyEvent(KEY_KEY_N, true));
+    post(keyEvent(KEY_KEY_N, false));
+    EXPECT_NEAR(falling.getLinearVelocity().y, 0, 1e-3f) << "not paused: no step";
+    togglePause(built->play);
+    for (int press = 1; press <= 3; ++press) {
+        post(keyEvent(KEY_KEY_N, true));
+        post(keyEvent(KEY_KEY_N, false));
+        // Time that passes during the pause must add nothing to the one sub-step of the press.
+        stepPlayBy(built->play, 0.1f);
+        EXPECT_NEAR(falling.getLinearVelocity().y, -press * 100.0f / 60, 1e-3f)
+            << "press " << press;
+    }
+}
+
+TEST_F(ControlsTest, AWheelNotchMovesTheGrabPointOneStepAndTheOppositeOneBack)
+{
+    animateAt(1000);
+    aimAtPile(1016);
+    post(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
+    ASSERT_NE(grabbedCrate(built->play), nullptr);
+    const float start = grabDistance(built->play);
+    SEvent notch = mouseEvent(EMIE_MOUSE_WHEEL);
+    notch.MouseInput.Wheel = 1;
+    post(notch);
+    // Only the size of the step counts here, not which way a positive notch goes.
+    EXPECT_NEAR(core::abs_(grabDistance(built->play) - start), kGrabWheelStep, 1e-2f);
+    notch.MouseInput.Wheel = -1;
+    post(notch);
+    EXPECT_NEAR(grabDistance(built->play), start, 1e-2f);
+
+    post(mouseEvent(EMIE_RMOUSE_LEFT_UP));
+    post(notch);
+    EXPECT_EQ(grabbedCrate(built->play), nullptr);
+    EXPECT_EQ(grabDistance(built->play), 0.0f) << "no grab, nothing to move";
 }
 
 TEST_F(ControlsTest, TheAspectRatioFollowsTheWindowAndTheHintShowsTenSeconds)
